The command pipe test checks passive results, acknowledgements, host downtimes and the respawned reader in one long run, so an early failure hides whether the later behaviours work. Its acknowledgement check is also weak: it expects no further notification, but nothing shows that an unacknowledged problem would be notified again, so a program that never repeats notifications would pass too. Please have these behaviours checked independently, each against a freshly started program, and cover the repeated notification of an unacknowledged problem. Every existing expectation must stay, and a failed wait on the status file should also show the log.

The test body named PassiveResultsAcknowledgementsDowntimesAndARespawnedReader does everything in sequence against one running program. It raises a problem with a passive result, acknowledges it, repeats it, schedules a host downtime and finally kills the pipe reader. Nearly all of these steps use ASSERT_TRUE, which leaves the body at the first failure. If the first alert line never appears, the run ends there and says nothing about downtimes or the respawned reader, although neither depends on that alert.

The second weakness is in the acknowledgement part. The test stores the number of CRITICAL notifications in notified, reports "still full" three times with a second between the reports, and expects the same number afterwards. That proves something only if a repeat would have gone out without the acknowledgement. The comment on sleep(1) says that the interval has to pass for a repeat to be due, but no check confirms that a due repeat is really sent.

A concrete case shows the gap. After the single "disk full" result, notified is probably 1, and after the three "still full" results the count is still 1, so EXPECT_EQ passes. Now suppose a regression stops the program from ever repeating a notification. The count is again 1 before and 1 after, and the present test passes just the same. It cannot tell an acknowledgement that works from repeats that are broken.

The missing piece is a control case: the same site, the same first result and the same three repeats, but no acknowledgement. There I expect the log to hold "SERVICE NOTIFICATION: c1;h1;disk;CRITICAL;note;still full". The format follows from the line that the test already waits for with "disk full", with the plugin output exchanged. With the regression above, this case fails after the wait in wait_logged, while the acknowledgement case still passes, so the pair points at the cause.

I could put that control into the acknowledgement test, just before the ACKNOWLEDGE_SVC_PROBLEM command. I prefer not to, because a repeat that is still being handled when the acknowledgement arrives could blur the value of notified. A separate program for each behaviour avoids that question, and it also solves the problem of early failures hiding later ones.

For that, the site has to be shared. The service definition and the main configuration lines stay as they are, but they move under a SetUp override in CommandPipe, which calls Scenario::SetUp first because the base version creates the spool folder. SetUp then writes the note script and the site, starts the program and waits for the launch line of the command file worker. SetUp is a better place than a helper that each test calls: when an assertion in SetUp fails fatally, googletest does not run the test body, so a program that fails to start gives one clear failure.

Two sequences are needed in several tests, so they become fixture methods. raise_problem sends the "disk full" result and waits for its alert line and its first notification. repeat_problem sends the three "still full" results one second apart and waits until the log holds three matching PASSIVE SERVICE CHECK lines. Using the same repeat_problem in the control and in the acknowledgement test matters, because the two then differ only in the acknowledgement itself.

An ASSERT inside a void helper returns from the helper only, not from the test that called it. If the tests called these methods plainly, they would carry on after a failure and add misleading follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

The acknowledgement and downtime checks each poll status.dat with their own lambda and a limit of 20000 ms. Once they are in separate tests, a shared wait_status reads better and keeps that limit. It returns an AssertionResult in the manner of wait_logged, and on failure it prints the status file and the log. Today the downtime check prints only the status file, so a rejected SCHEDULE_HOST_DOWNTIME would be harder to understand from the output. The searched texts, "looking into it" and "This host has been scheduled for fixed downtime from", stay the same.

The reader test needs some care on a fresh program. Today other commands have already passed through the pipe before the reader is killed. If the test killed it directly after the launch line, it would also exercise the program's startup timing, which is not its purpose. Calling raise_problem first shows that the first reader has delivered a command before SIGKILL reaches it. After the new process id appears, repeat_problem sends three results through the replacement, and the DISABLE_NOTIFICATIONS check follows as before. That adds evidence that check results get through the new reader, whereas today a single command without arguments is the only thing sent to it.

The final check that the last reader goes away with the core stays with the reader test, as does the expectation that stop() gives 0. In the other tests the base TearDown ends a program that is still running, so they need no stop of their own. The comment at the top has to mention the repeated notification and the separate programs, since it lists what the tests cover.

The cost is run time. There are four program starts instead of one, and repeat_problem runs in three tests, each time with three seconds of sleep. I accept that, because the sleeps are what makes a repeat due in the first place. What the tests should pin down is the contrast: without an acknowledgement a "still full" notification appears, and with one the count stays at notified. The downtime and the respawned reader then succeed or fail on their own.

@@ -1,6 +1,7 @@
 // External commands through the command pipe of the real sentrel program: passive results
-// reach their state and alert line, an acknowledgement keeps further notifications back and
-// leaves its comment, a host downtime its comment, and a killed pipe reader comes back.
+// reach their state and alert line, an unacknowledged problem is notified again, an
+// acknowledgement keeps further notifications back and leaves its comment, a host downtime
+// its comment, and a killed pipe reader comes back. Each test runs a program of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,11 +45,35 @@
 			pid = (pid_t)std::stol((*it)[1]);
 		return pid;
 	}
-};
-
-TEST_F(CommandPipe, PassiveResultsAcknowledgementsDowntimesAndARespawnedReader) {
-	script("note", "true");
-	write_site(R"(
+	// Waits until the status file holds text; says what it holds when it does not.
+	::testing::AssertionResult wait_status(const std::string &text) {
+		const std::string path = dir.File("status.dat");
+		if (WaitFor([&] { return ReadFile(path).find(text) != std::string::npos; }, 20000))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << text << "\" in the status file:\n"
+						     << ReadFile(path) << "\nlog:\n"
+						     << log();
+	}
+	// Reports the problem for the first time: its alert line and its first notification.
+	void raise_problem() {
+		send("PROCESS_SERVICE_CHECK_RESULT;h1;disk;2;disk full");
+		ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;disk;CRITICAL;HARD;1;disk full"));
+		ASSERT_TRUE(wait_logged("SERVICE NOTIFICATION: c1;h1;disk;CRITICAL;note;disk full"));
+	}
+	// Reports the problem three times more and waits until all three results are logged.
+	void repeat_problem() {
+		for (int i = 0; i < 3; i++) {
+			sleep(1);  // the notification interval has to pass for a repeat to be due at all
+			send("PROCESS_SERVICE_CHECK_RESULT;h1;disk;2;still full");
+		}
+		ASSERT_TRUE(WaitFor([&] { return count("PASSIVE SERVICE CHECK: h1;disk;2;still full") == 3; }, 20000))
+			<< log();
+	}
+	// The site of every test here, its program running and the pipe reader launched.
+	void SetUp() override {
+		Scenario::SetUp();
+		script("note", "true");
+		write_site(R"(
 define command {
 	command_name note
 	command_line $USER2$/note
@@ -72,49 +97,49 @@
 	notification_interval 1
 }
 )",
-		   "log_notifications=1\nlog_passive_checks=1\nstatus_file=status.dat\ntemp_file=status.tmp\nstatus_"
-		   "update_interval=2\n");
-	start();
-	ASSERT_TRUE(wait_logged("Successfully launched command file worker with pid"));
+			   "log_notifications=1\nlog_passive_checks=1\nstatus_file=status.dat\ntemp_file=status.tmp\nstatus_"
+			   "update_interval=2\n");
+		start();
+		ASSERT_TRUE(wait_logged("Successfully launched command file worker with pid"));
+	}
+};
 
-	send("PROCESS_SERVICE_CHECK_RESULT;h1;disk;2;disk full");
-	ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;disk;CRITICAL;HARD;1;disk full"));
-	ASSERT_TRUE(wait_logged("SERVICE NOTIFICATION: c1;h1;disk;CRITICAL;note;disk full"));
+// The counterpart of the acknowledgement below: without one, the repeats are notified.
+TEST_F(CommandPipe, APassiveResultAlertsAndIsNotifiedAgainWhileUnacknowledged) {
+	ASSERT_NO_FATAL_FAILURE(raise_problem());
+	ASSERT_NO_FATAL_FAILURE(repeat_problem());
+	ASSERT_TRUE(wait_logged("SERVICE NOTIFICATION: c1;h1;disk;CRITICAL;note;still full"));
+}
+
+TEST_F(CommandPipe, AnAcknowledgementKeepsNotificationsBackAndLeavesItsComment) {
+	ASSERT_NO_FATAL_FAILURE(raise_problem());
 
 	// Acknowledged: its comment, and no further problem notification however often the
 	// problem is reported (the notification interval is one second).
 	send("ACKNOWLEDGE_SVC_PROBLEM;h1;disk;1;0;1;admin;looking into it");
 	ASSERT_TRUE(wait_logged("EXTERNAL COMMAND: ACKNOWLEDGE_SVC_PROBLEM;h1;disk;1;0;1;admin;looking into it"));
 	const int notified = count("SERVICE NOTIFICATION: c1;h1;disk;CRITICAL");
-	for (int i = 0; i < 3; i++) {
-		sleep(1);  // the notification interval has to pass for a repeat to be due at all
-		send("PROCESS_SERVICE_CHECK_RESULT;h1;disk;2;still full");
-	}
-	ASSERT_TRUE(WaitFor([&] { return count("PASSIVE SERVICE CHECK: h1;disk;2;still full") == 3; }, 20000)) << log();
+	ASSERT_NO_FATAL_FAILURE(repeat_problem());
 	EXPECT_EQ(count("SERVICE NOTIFICATION: c1;h1;disk;CRITICAL"), notified) << log();
-	ASSERT_TRUE(WaitFor(
-		[&] { return ReadFile(dir.File("status.dat")).find("looking into it") != std::string::npos; }, 20000))
-		<< ReadFile(dir.File("status.dat")) << log();
+	ASSERT_TRUE(wait_status("looking into it"));
+}
 
-	// A host downtime leaves its comment.
+TEST_F(CommandPipe, AHostDowntimeLeavesItsComment) {
 	const long now = (long)time(nullptr);
 	send("SCHEDULE_HOST_DOWNTIME;h1;" + std::to_string(now + 3600) + ";" + std::to_string(now + 7200) +
 	     ";1;0;0;admin;maintenance");
-	ASSERT_TRUE(WaitFor(
-		[&] {
-			return ReadFile(dir.File("status.dat"))
-				       .find("This host has been scheduled for fixed downtime from") !=
-			       std::string::npos;
-		},
-		20000))
-		<< ReadFile(dir.File("status.dat"));
+	ASSERT_TRUE(wait_status("This host has been scheduled for fixed downtime from"));
+}
 
-	// The reader killed: noticed, replaced, and the pipe is read again.
+// The reader killed after it has carried a command: noticed, replaced, and the pipe is read again.
+TEST_F(CommandPipe, AKilledReaderIsReplacedAndGoesWithTheCore) {
+	ASSERT_NO_FATAL_FAILURE(raise_problem());
 	const pid_t first = reader_pid();
 	ASSERT_GT(first, 0);
 	kill(first, SIGKILL);
 	ASSERT_TRUE(wait_logged("Command file worker seems to have died. Respawning"));
 	ASSERT_TRUE(WaitFor([&] { return reader_pid() != first; }));
+	ASSERT_NO_FATAL_FAILURE(repeat_problem());
 	send("DISABLE_NOTIFICATIONS");
 	ASSERT_TRUE(wait_logged("EXTERNAL COMMAND: DISABLE_NOTIFICATIONS;"));
 	EXPECT_EQ(0, stop());
